The destination folder, file name, title and "does the sentence name the file" choice for a returned document are passed as loose positional arguments in three separate switch cases, ending in a bare true or false. The rule that a document kept under a fixed name omits that name from its saved sentence exists only as a comment, so the name and the flag can drift apart.

Please rewrite this part so that each of the three kinds of returned document is described in one place and that choice follows from how the document is named. What decodifica returns must stay the same.

Today the three document-carrying cases of the switch call retornado with six arguments: the result, a freshly decoded reply, an Arquivos::Saida, a name, a title and a bool, after which retornado copies what it was given into a Documento. The count itself is the awkwardness: to know what a sale does with its returned document I have to match positions in the call against the parameter list. The last argument is the worst, because a bare true or false at the end of a call says nothing about what it controls.

The deeper problem is that two of those arguments state one fact. The end-to-end case passes NomeFimAFim and false, while the sale and the cancellation pass nomeDocumento and true. The comment in the end-to-end case explains the link: a document kept under the fixed name omits the file name from its saved sentence, and one kept after the sent document names it. The code does not enforce that link. A new case copied from the sale could carry a fixed name and still say true, and it would compile without complaint.

I want a small constant description for each kind of returned document, holding the decoder, the Saida, the title and an optional fixed name. I call the type Devolucao and define three constants, CFeFimAFim, CFeVenda and CFeCancelamento. The bool does not appear in the description. retornado derives it: with no nomeFixo, the document takes nomeDocumento and comNome is true; with a nomeFixo, it takes that name and comNome is false. The two values then cannot disagree, and the rule is stated once, beside the field that decides it.

The obvious alternative is an array of descriptions keyed by the catalogue's decoding value and searched at run time. I prefer not to do that. A search can miss, and a missing row would leave the result silently empty, which looks exactly like a failed decode. Keeping one case per kind and handing it a named constant leaves the choice in the switch, where a compiler that warns about unhandled enumerators can still help. Another option is to replace the bool with a two-valued enum, but that only makes the call easier to read and still lets the name and the flag contradict each other.

The decoder becomes a function pointer in the description, so the decoding call moves from the argument list into retornado. All three decoders take a const QByteArray & and return a Respostas::DocumentoRetornado, so one pointer type fits them without wrappers. The call still runs inside the try block of decodifica, because retornado is called from there, so an exception from a decoder is still swallowed. It is also still raised before retornado has filled anything, since decoding is the first thing the function does.

Two examples show that the results hold. Take an end-to-end reply that decodes successfully and whole, with nomeDocumento equal to "teste.xml". The present code yields a Documento with Saida::Retorno, the name "CFeFimAFim.xml", the title "CFe de retorno salvo" and comNome false. The new code finds nomeFixo set, so it picks the same name and gives false again. Now take a whole cancellation reply with nomeDocumento equal to "venda1.xml". Both versions give Saida::RetornoCancelamento, the name "venda1.xml", the title "CFeCanc de retorno salvo" and comNome true.

An empty nomeDocumento deserves care. It would be tempting to derive comNome from whether the final name is empty, but a sale called with an empty name gives comNome true today, and that has to remain so. For that reason the test is on nomeFixo being null, not on the text of the name. The early exits keep their meaning too: a reply without sucesso leaves the result untouched, and one with sucesso but without completo fills the message and the lines and leaves documento unset.

The titles are held as const char * so that the descriptions can be constexpr, and they become QString through QLatin1String, the conversion the code already uses for NomeFimAFim. Both titles are plain ASCII, so the text comes out identical. The comment at the top of the source also needs to mention the descriptions, since it explains how the three replies are handled. The window, the command-line runner and the recovery of a pending call all go through decodifica with the same three arguments, and its signature does not change, so none of them needs touching.

A test should pin the pairing for all three kinds: feed a complete successful reply with a distinctive nomeDocumento and check saida, nome, titulo and comNome together. One further check is worth having, a successful sale reply whose document is incomplete, which must give lines but no documento. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply string into what is shown beyond it, choosing the decoder by the operation's
  * decoding column, and judges the reply's result code. Status replies become lines and log replies
- * become text. The three document-carrying replies go through retornado, which fills the message
- * and lines only on a successful decode and the document only when it came whole. An exception
- * from any decoder is swallowed, keeping whatever was filled before it.
+ * become text. The three document-carrying replies are each described by a Devolucao (the decoder,
+ * where the document is kept, under what name and with what title) and go through retornado, which
+ * fills the message and lines only on a successful decode and the document only when it came whole.
+ * An exception from any decoder is swallowed, keeping whatever was filled before it.
  */
 #include "access/Decodificacao.h"
 
@@ -18,16 +19,42 @@
 namespace {
 using Catalogo::Decodificacao;
 
-// A reply that carries a returned document: its message and lines, and the document once it came whole.
-void retornado(Resultado &r, const Respostas::DocumentoRetornado &d, Arquivos::Saida saida,
-               const QString &nome, const QString &titulo, bool comNome) {
+// How one kind of returned document is read from its reply and kept. The name decides the saved
+// sentence too: a document kept under a fixed name is announced without it, one kept after the sent
+// document's name is announced with it.
+struct Devolucao {
+    Respostas::DocumentoRetornado (*decodificador)(const QByteArray &retorno);
+    Arquivos::Saida saida;
+    const char *titulo;             // ASCII; see Documento::titulo
+    const char *nomeFixo = nullptr; // nullptr: kept after the sent document's name
+};
+
+// The end-to-end test's CF-e, always kept under the same name.
+constexpr Devolucao CFeFimAFim{Venda::decodificaFimAFim, Arquivos::Saida::Retorno,
+                               "CFe de retorno salvo", NomeFimAFim};
+// A sale's CF-e.
+constexpr Devolucao CFeVenda{Venda::decodificaVenda, Arquivos::Saida::Retorno,
+                             "CFe de retorno salvo"};
+// A cancellation's CFeCanc.
+constexpr Devolucao CFeCancelamento{Cancelamento::decodificaCancelamento,
+                                    Arquivos::Saida::RetornoCancelamento,
+                                    "CFeCanc de retorno salvo"};
+
+// Decodes a reply that carries a returned document: its message and lines, and the document once it
+// came whole.
+void retornado(Resultado &r, const Devolucao &devolucao, const QByteArray &retorno,
+               const QString &nomeDocumento) {
+    const Respostas::DocumentoRetornado d = devolucao.decodificador(retorno);
     // A failed decode leaves the result empty, so only the raw reply is shown.
     if (!d.sucesso)
         return;
     r.mensagem = d.mensagem;
     r.linhas = d.linhas;
-    if (d.completo)
-        r.documento = Documento{saida, nome, d.documento, titulo, comNome};
+    if (!d.completo)
+        return;
+    const bool comNome = !devolucao.nomeFixo;
+    const QString nome = comNome ? nomeDocumento : QString(QLatin1String(devolucao.nomeFixo));
+    r.documento = Documento{devolucao.saida, nome, d.documento, QLatin1String(devolucao.titulo), comNome};
 }
 } // namespace
 
@@ -47,19 +74,13 @@
             r.texto = Logs::secaoLog(retorno);
             break;
         case Decodificacao::FimAFim:
-            // The end-to-end test's document is kept under the fixed name and its saved sentence
-            // omits the file name; sales and cancellations are kept after the sent document's name
-            // and do name it.
-            retornado(r, Venda::decodificaFimAFim(retorno), Arquivos::Saida::Retorno,
-                      QLatin1String(NomeFimAFim), QStringLiteral("CFe de retorno salvo"), false);
+            retornado(r, CFeFimAFim, retorno, nomeDocumento);
             break;
         case Decodificacao::Venda:
-            retornado(r, Venda::decodificaVenda(retorno), Arquivos::Saida::Retorno, nomeDocumento,
-                      QStringLiteral("CFe de retorno salvo"), true);
+            retornado(r, CFeVenda, retorno, nomeDocumento);
             break;
         case Decodificacao::Cancelamento:
-            retornado(r, Cancelamento::decodificaCancelamento(retorno), Arquivos::Saida::RetornoCancelamento,
-                      nomeDocumento, QStringLiteral("CFeCanc de retorno salvo"), true);
+            retornado(r, CFeCancelamento, retorno, nomeDocumento);
             break;
         }
     } catch (const std::exception &) {
